Placing an item's matte resamples every raster pixel of the item's box on the calling thread, so a large item leaves the machine's other cores idle in that step. When the item's box misses the raster, the distance field is still built and then never used. Fill the rows of a distance-coded matte on several threads, and skip the field when there is nothing to fill. The low-memory alpha fallback should stay on the calling thread. Raster values and return values must not change. A worker that cannot be started may raise ParallelFor's usual exception.

The sampling step is a plain double loop over y0 to y1 and x0 to x1. For each raster pixel it finds a position in the rendered world, reads four neighbours, blends them and writes one 16-bit value. All of it runs on the calling thread. The coverage plane just above it is already filled through ParallelFor, so the helper is at hand and this loop does not use it.

The loop suits that treatment. Each iteration of the outer loop writes only its own raster row, and everything it reads is fixed before the loop starts: the matrix, the determinant, the ratios, the distance plane, the scale s and the range. No iteration depends on an earlier one. No host suite is called inside the loop either, so no worker would enter the host from a foreign thread.

The second waste is the case where the box does not touch the raster. The bounds are clamped to the raster, so such a box ends up empty, but the present lines still go on to allocate three planes and build a distance field. Take a raster 1920 wide and an item whose min_x is 2500. The lower bound is floor(2500) - 1 = 2499, which is clamped to 1920, and x1 is also clamped to 1920. The loop then has no columns, and the field is thrown away unread.

For that case I return true as soon as x0 >= x1 or y0 >= y1. True is what the function gives today, because the loops simply do nothing and control falls through to the final return. The raster keeps the zeros it was cleared to at the start. The test uses the box after it is widened and clamped, so an item that only touches the raster through the extra pixel for bilinear spill is still sampled.

For the threading I turn the outer loop into a lambda, fill_row, which takes the raster row y. A second small lambda, fill_rows, takes the half-open range that ParallelFor hands out and calls fill_row(y0 + r) for each item. The offset matters: ParallelFor counts from 0, while the box starts at y0. If y0 is 100, item 0 has to be raster row 100, and forgetting the offset would fill rows from 0 instead and leave the last rows of the box at zero.

As an example, take a box of 1080 rows on a machine that reports 8 hardware threads. ParallelFor keeps two back and uses 6 workers, each with 180 rows. Today one thread handles all 1080. A box of fewer than 256 rows falls under ParallelFor's minimum and still runs inline, so small mattes do not pay for starting threads. I keep that threshold as it is, since the other passes share it.

The values have to come out the same, so I keep the arithmetic in its present form and order. Suppose the transform scales by 2, so det is 4 and s is 2, with no downsampling, no translation and a range of 64. Raster pixel (5, 4) maps to u = 2.5 and v = 2, so fx is 0.5 and fy is 0. If d00 is 1 and d10 is 2, the blended distance is 1.5. MatteDistanceCode then gives (3 / 64 + 0.5) * 32768, which is 17920. Both the present lines and the new ones produce that number, whichever thread computes it.

Once the loop body runs on workers, I want it short enough that its independence is easy to check. Today the body holds two complete samplers behind an if, and both spell out the same bilinear formula. I move them into two functions, DistanceCodeAt and AlphaAt, which share one Bilinear function and a small SamplePoint struct carrying i, j, fx and fy. The clamp_index lambda becomes the free function ClampIndex, since only the distance sampler needs it.

The two samplers must keep treating the border differently. The distance sampler clamps its neighbours, so the distance beyond the item continues from the edge values. The alpha sampler reads 0 outside the world, so it fades out. A single sampler that took a flag would blur this difference, so I share only the blending and leave the reading of neighbours to each function.

I also compute Y once per row instead of once per pixel. It depends only on y, dy and m[3][1], so it has the same value across the row. I do not go further and step u and v along the row by a constant increment. That would save the divisions, but rounding error would build up with x, and some codes could then differ from today's.

The alpha fallback stays on the calling thread on purpose. It runs when one of the three planes cannot be allocated, which usually means that memory is short. ParallelFor itself allocates a vector and a record per worker and then starts threads, so it could throw at exactly the moment when the fallback is meant to deliver something. Calling fill_rows(0, y1 - y0) directly keeps that path free of new failures, at the price of leaving it as slow as it is now.

On the distance path there is one new way to fail, and I accept it. If a worker cannot be started, ParallelFor joins the earlier ones and raises std::system_error, and the raster may then be partly written. The coverage pass can already raise the same exception when the world has at least 256 rows. It now also becomes possible for a short item that is scaled up to cover many raster rows. I could catch the exception and rerun the rows inline, but the coverage call beside it lets the error through, and one rule for both is easier to follow.

record_matte.cpp passes a raster of codes and gives up when the result is false. It needs no change: the signature stays, and the conditions for false are untouched. The comment at the top of the file should state which path uses threads, because the split between the two paths is deliberate and someone could otherwise "fix" the fallback later.

A test should render the same item with the hardware concurrency override at 1 and at 8 and compare the rasters value for value, using a box of at least 256 rows with y0 above 0, so that both the chunking and the row offset are exercised. A second case should place the item far off the raster and expect true, all zeros and no plane allocations. A third should make a plane allocation fail while worker starts also fail, with a world of any height and a tall box, and expect the alpha matte without an exception.

@@ -5,7 +5,8 @@
  * of the transform's 2x2 part. When three float planes can be allocated, one channel of the item
  * becomes a signed distance field that is sampled bilinearly and encoded by MatteDistanceCode;
  * otherwise bilinearly sampled alpha is written. A false return (failed render, failed transform
- * query or degenerate transform) leaves the raster all zero.
+ * query or degenerate transform) leaves the raster all zero. The raster rows that take distance
+ * codes are shared out by ParallelFor; the alpha fallback samples on the calling thread.
  */
 #include "geometry/item_matte_render.h"
 
@@ -34,6 +35,24 @@
   return s.den == 0 ? 1.0 : static_cast<double>(s.num) / static_cast<double>(s.den);
 }
 
+// Holds i to the n columns or rows of a plane; with n 4, -1 gives 0 and 4 gives 3.
+std::int32_t ClampIndex(std::int64_t i, std::int32_t n) {
+  return static_cast<std::int32_t>(i < 0 ? 0 : (i >= n ? n - 1 : i));
+}
+
+// A position between pixels: (i, j) is the upper-left of its four neighbours, and fx and fy are
+// the weights, 0 .. 1, of the right and the lower ones.
+struct SamplePoint {
+  std::int64_t i;
+  std::int64_t j;
+  float fx;
+  float fy;
+};
+
+float Bilinear(const SamplePoint& p, float v00, float v10, float v01, float v11) {
+  return ((1 - p.fx) * v00 + p.fx * v10) * (1 - p.fy) + ((1 - p.fx) * v01 + p.fx * v11) * p.fy;
+}
+
 // Returns 0 outside the world, so fallback sampling fades out past the item's edges; memcpy reads
 // the pixel without assuming the address is aligned.
 std::uint16_t Alpha16(const PF_EffectWorld& world, std::int64_t x, std::int64_t y) {
@@ -42,6 +61,25 @@
   PF_Pixel16 p;
   std::memcpy(&p, row + x * static_cast<std::int64_t>(sizeof(PF_Pixel16)), sizeof p);
   return p.alpha;
+}
+
+// The distance code at p, from a ww x wh distance plane. Neighbours clamp to the border, so beyond
+// the item the distance continues from the edge values; with fx 0.25 and fy 0 the distance is
+// 0.75 * d00 + 0.25 * d10.
+std::uint16_t DistanceCodeAt(const float* d, std::int32_t ww, std::int32_t wh, const SamplePoint& p, float s,
+                             double range) {
+  const std::int32_t i0 = ClampIndex(p.i, ww), i1 = ClampIndex(p.i + 1, ww);
+  const float* upper = d + static_cast<std::int64_t>(ClampIndex(p.j, wh)) * ww;
+  const float* lower = d + static_cast<std::int64_t>(ClampIndex(p.j + 1, wh)) * ww;
+  return MatteDistanceCode(Bilinear(p, upper[i0], upper[i1], lower[i0], lower[i1]), s, range);
+}
+
+// The item's alpha at p, for when the distance planes cannot be had.
+std::uint16_t AlphaAt(const PF_EffectWorld& world, const SamplePoint& p) {
+  const float a = Bilinear(p, Alpha16(world, p.i, p.j), Alpha16(world, p.i + 1, p.j),
+                           Alpha16(world, p.i, p.j + 1), Alpha16(world, p.i + 1, p.j + 1));
+  // Adding 0.5 rounds to nearest, and the value is held within 0 .. 32768.
+  return IndexFromFloat<std::uint16_t>(a + 0.5f, 0, 32768);
 }
 
 }  // namespace
@@ -85,10 +123,13 @@
   const std::int32_t x1 = IndexFromFloat<std::int32_t>(std::ceil(max_x) + 1, 0, w);
   const std::int32_t y0 = IndexFromFloat<std::int32_t>(std::floor(min_y) - 1, 0, h);
   const std::int32_t y1 = IndexFromFloat<std::int32_t>(std::ceil(max_y) + 1, 0, h);
+  // The box misses the raster: the zeros stand, and no distance field is needed.
+  if (x0 >= x1 || y0 >= y1) return true;
 
   const std::int32_t ww = world.width;
   const std::int32_t wh = world.height;
   FloatPlane coverage, depth, distance;
+  // Without all three planes the matte falls back to sampled alpha.
   const bool planes = AllocateFloatPlane(coverage, ww, wh) && AllocateFloatPlane(depth, ww, wh) &&
                       AllocateFloatPlane(distance, ww, wh);
   if (planes) {
@@ -101,16 +142,16 @@
   // distance.
   const float s = static_cast<float>(std::sqrt(std::fabs(det)));
 
-  auto clamp_index = [](std::int64_t i, std::int32_t n) -> std::int32_t {
-    return static_cast<std::int32_t>(i < 0 ? 0 : (i >= n ? n - 1 : i));
-  };
-  for (std::int32_t y = y0; y < y1; ++y) {
+  // Fills the box's part of raster row y. It writes that row alone and only reads what it shares,
+  // so several threads can fill different rows at once.
+  const auto fill_row = [&](std::int32_t y) {
     std::uint16_t* row = raster + static_cast<std::int64_t>(y) * w;
+    // One value for the whole row.
+    const double Y = (dy > 0 ? y / dy : y) - m[3][1];
     for (std::int32_t x = x0; x < x1; ++x) {
       // Raster pixel to comp units, then through the inverse 2x2 to layer coordinates (u, v), then
       // to the rendered world's pixels.
       const double X = (dx > 0 ? x / dx : x) - m[3][0];
-      const double Y = (dy > 0 ? y / dy : y) - m[3][1];
       const double u = (X * m[1][1] - Y * m[1][0]) / det;
       const double v = (Y * m[0][0] - X * m[0][1]) / det;
       const double wx = u * dx;
@@ -122,26 +163,20 @@
       const auto j = IndexFromFloat<std::int64_t>(fj, -2, std::int64_t{wh} + 1);
       const auto fx = static_cast<float>(wx - fi);
       const auto fy = static_cast<float>(wy - fj);
-      if (planes) {
-        const float* d = distance.data.get();
-        // Neighbours clamp to the border, so beyond the item the distance continues from the edge
-        // values; with fx 0.25 and fy 0 the result is 0.75 * d00 + 0.25 * d10.
-        const std::int32_t i0 = clamp_index(i, ww), i1 = clamp_index(i + 1, ww);
-        const std::int32_t j0 = clamp_index(j, wh), j1 = clamp_index(j + 1, wh);
-        const float d00 = d[static_cast<std::int64_t>(j0) * ww + i0];
-        const float d10 = d[static_cast<std::int64_t>(j0) * ww + i1];
-        const float d01 = d[static_cast<std::int64_t>(j1) * ww + i0];
-        const float d11 = d[static_cast<std::int64_t>(j1) * ww + i1];
-        const float dd = ((1 - fx) * d00 + fx * d10) * (1 - fy) + ((1 - fx) * d01 + fx * d11) * fy;
-        row[x] = MatteDistanceCode(dd, s, range);
-      } else {
-        const float a00 = Alpha16(world, i, j), a10 = Alpha16(world, i + 1, j);
-        const float a01 = Alpha16(world, i, j + 1), a11 = Alpha16(world, i + 1, j + 1);
-        const float a = ((1 - fx) * a00 + fx * a10) * (1 - fy) + ((1 - fx) * a01 + fx * a11) * fy;
-        // Adding 0.5 rounds to nearest, and the value is held within 0 .. 32768.
-        row[x] = IndexFromFloat<std::uint16_t>(a + 0.5f, 0, 32768);
-      }
+      const SamplePoint p{i, j, fx, fy};
+      row[x] = planes ? DistanceCodeAt(distance.data.get(), ww, wh, p, s, range) : AlphaAt(world, p);
     }
+  };
+  // Items are the box's rows: item 0 is raster row y0.
+  const auto fill_rows = [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t r = begin; r < end; ++r) fill_row(y0 + r);
+  };
+  if (planes) {
+    ParallelFor(y1 - y0, fill_rows);
+  } else {
+    // Memory is probably short here, and starting threads needs some and may throw, so the
+    // fallback stays on this thread.
+    fill_rows(0, y1 - y0);
   }
   return true;
 }
